The tab title test checks no title one character over the limit, no limit of 4, where shortening begins, and no "file:" title that should stay whole. Cover these cases, so that an off-by-one error in title shortening makes the test fail.

Each entry in `rows` gives a `maxTitleLen` setting, a title and the expected result. At 20 the table has a 36-character "file:" title, a 32-character caption and "Exactly twenty chars". `MainFrame::shortenTitle` is documented to keep the first n - 3 characters plus "..." of a longer title, or "..." plus the last n - 3 characters for a "file:" title, and to leave titles whole when the value is below 4. The present titles are either exactly at the limit or at least twelve characters over it, and the settings jump from 20 to 3. An implementation that starts cutting one character late, or that treats 4 as too small, would still match every present entry.

I extend the table, because these are more inputs to the same rule and need no separate test. At 20, "Exactly 21 characters" must become "Exactly 21 charac...". "file:///notes/a.html" has exactly 20 characters and must stay whole, while "file:///notes/ab.html" has 21 and must become "...:///notes/ab.html". At 4, "Four" stays whole, "Four!" becomes "F..." and "file:///notes/a.html" becomes "...l". These expectations follow from the documented rule, so they should hold for the program as it stands.

The "file:" form also needs its own check with shortening off. The present entries for "3" and for no setting use only the caption, so a "file:" branch that ignored the lower bound would go unnoticed. I therefore expect "file:///notes/a.html" to come back unchanged in both cases.

Boundary entries are only useful while their lengths are right, and a later rewording could silently move a title off the limit. The test already pins the sizes of `rows[0]` and `rows[1]`, so I do the same for the titles at each limit and one past it. I also pin that the two titles cut at 20 have 20-character results. The new entries go after the first three, which keeps the existing indexes valid. All the titles are plain ASCII, so byte counts and character counts agree.

@@ -138,6 +138,15 @@
       {"20", "file:///home/user/notes/a-longr.html", "...otes/a-longr.html"},
       {"20", "A caption of thirty-two letters.", "A caption of thir..."},
       {"20", "Exactly twenty chars", "Exactly twenty chars"},
+      {"20", "Exactly 21 characters", "Exactly 21 charac..."},
+      {"20", "file:///notes/a.html", "file:///notes/a.html"},
+      {"20", "file:///notes/ab.html", "...:///notes/ab.html"},
+      // 4 is the least setting that cuts: one character and the dots.
+      {"4", "Four", "Four"},
+      {"4", "Four!", "F..."},
+      {"4", "file:///notes/a.html", "...l"},
+      {"3", "file:///notes/a.html", "file:///notes/a.html"},
+      {nullptr, "file:///notes/a.html", "file:///notes/a.html"},
       {"3", "A caption of thirty-two letters.", "A caption of thirty-two letters."},
       {nullptr, "A caption of thirty-two letters.", "A caption of thirty-two letters."},
   };
@@ -151,6 +160,15 @@
   settingsIni->remove("maxTitleLen");
   EXPECT_EQ(rows[0].title.size(), 36u);
   EXPECT_EQ(rows[1].title.size(), 32u);
+  // The titles at a limit and one past it; a cut title is as long as the setting.
+  EXPECT_EQ(rows[2].title.size(), 20u);
+  EXPECT_EQ(rows[3].title.size(), 21u);
+  EXPECT_EQ(rows[3].expected.size(), 20u);
+  EXPECT_EQ(rows[4].title.size(), 20u);
+  EXPECT_EQ(rows[5].title.size(), 21u);
+  EXPECT_EQ(rows[5].expected.size(), 20u);
+  EXPECT_EQ(rows[6].title.size(), 4u);
+  EXPECT_EQ(rows[7].title.size(), 5u);
 }
 
 // New tabs go after the selected one in the current group (1 without one)
